RectTransform gives unusable geometry for some inputs. When margins or a size delta take away more than the parent has, the rectangle gets a negative width or height, and this spreads to its children. A canvas scale of zero makes the top-level parent rectangle NaN or infinite. Place, Stretch, SetSize and SetLocalRotation store NaN and infinity as given. Such rectangles should be empty instead, a negative size passed to SetSize should mean empty, and those four calls should leave the placement unchanged for non-finite arguments. ScreenBounds should return an empty box when its result is not finite. Ordinary layouts must keep their results.

The central weakness is in ComputeRect. It multiplies the anchors' span by the parent's size, adds the size delta, and returns the sum as the width or height without checking its sign. A negative size delta is normal, because Stretch produces one for any positive margins. It becomes a problem only when the delta takes away more than the span provides, for example when the parent has shrunk below the sum of the margins.

Take a parent 100 wide and Stretch with left 60 and right 60. The size delta is -120 in X, so today w is 100 - 120 = -20. With the pivot at 0.5, X is -0.5 * -20 = 10. The rectangle therefore starts at 10 and ends at -10 in its own space, which is inside out.

The error does not stay in that rectangle. A child with anchors 0 and 1 and no size delta computes (1 - 0) * -20, so it is -20 wide as well. ScreenBounds hides the sign, because it takes the minimum and maximum over the corners. With an identity world matrix, the corners at 10 and -10 give a box 20 wide for a rectangle that has no room at all. ScrollView subtracts a viewport height from the height of its content, so a negative viewport height would probably lengthen the scroll range too.

I want w and h to stop at zero inside ComputeRect. In the example, w becomes 0 and X becomes 0, so the rectangle is empty at its pivot. Stretch puts that pivot at 50, midway between the two crossed margins, which is a sensible place for it to close. UiSystem calls ComputeRect as well, so the layout pass and Rect agree without a second rule.

The alternative is to limit the margins in Stretch or the delta in the setters. That is wrong because the parent's size can change after the call. If Stretch reduced the margins to fit a parent of 100, they would still be reduced when the parent became 300 wide. By keeping -120 in the settings and limiting only the computed size, the rectangle is 180 wide in that larger parent, as the caller asked.

For the same reason I leave a negative size in Place alone. Place passes it to SetSizeDelta, and a caller may set wider anchors afterwards, in which case a negative delta is a legitimate inset. SetSize is different, because its argument is the final size and not a delta. A negative final size has no meaning, so I treat it as zero before solving for the delta.

The numbers from the comment in SetSize show the effect. In a parent 200 wide with anchors 0.25 and 0.75, the span is 100. SetSize with a width of -20 stores a delta of -120 today, and the computed width is -20. With the request limited to zero, the delta is -100 and the width is 0. If the parent then grows to 240, the span is 120 and the width is 20, which is the same growth that any other size would get.

The second source of bad values is ParentRect. For a top-level object it divides the screen size by the scale from Canvas::ScaleFor and does not check the divisor. If the screen has no size, a canvas with a reference resolution probably gives a scale of 0, though that depends on ScaleFor and still has to be checked. A screen of 0 by 960 with scale 0 then gives a NaN width and an infinite height. Returning an empty rectangle when the scale is not greater than zero covers 0, negative values and NaN in one comparison. A positive scale still reaches the same division.

The third source is the arguments themselves. Set compares the stored value with the new one using ==, and NaN is not equal to itself. Repeating SetLocalRotation with NaN therefore counts as a change every time: it raises the revision, marks the layout as changed and tells the parent. A caller that does this in every frame makes the UI lay out and draw in every frame. Infinity does compare equal to itself, but Affine::Rotate passes it to sine and cosine, which return NaN.

I considered replacing non-finite arguments with zero, but zero is a real position and a real angle, so an element would jump to a place that nobody chose. Ignoring the call keeps the last good placement, and a later call with good values works normally. For Place and Stretch the check has to come before the first setter. Otherwise a call with a NaN position could already have changed the anchors and the pivot, and the old position would then be measured from a new point.

The inline setters in the header, such as SetAnchoredPosition, are outside these lines and still accept whatever they are given, so ScreenBounds needs its own protection. If the horizontal translation is NaN, then x0 and x1 start as NaN. std::min and std::max return their first argument when the comparison fails, so the loop never replaces them. I check the four results after the loop and return an empty box if any is not finite. Checking there, and not at each corner, leaves the arithmetic for ordinary rectangles as it is.

Two small helpers in an unnamed namespace carry these rules. IsFinite checks both coordinates of a Vec2, and Extent turns a length into a usable width or height. Extent also maps NaN and infinity to zero, because a non-finite anchor or parent can still reach ComputeRect. It has a Vec2 overload for SetSize. I include cmath for std::isfinite, so that the code does not depend on the geometry header for it.

Callers with ordinary values should notice nothing. A positive finite length passes through Extent unchanged, and a length of zero stays zero. The callers I know of, such as the Dropdown panel and the icons turned by SetLocalRotation, pass fixed or computed values that are finite in normal use. The visible differences are limited to negative sizes, non-finite values and a scale that is not positive.

A test should stretch a child with margins of 60 in a parent 100 wide, expect a width of 0, then widen the parent to 300 and expect 180. It should also call SetSize with a negative width and expect 0. For the ignored calls, it should compare both the settings and Revision before and after Place with a NaN position, because a partly applied call would show up there. One more case should give SetAnchoredPosition a NaN, run a UI pass and expect an empty ScreenBounds.

@@ -4,9 +4,15 @@
  * back to the screen in canvas units. Settings live in a reference-counted block that copies
  * share; Own gives a rectangle its own block before a write. ScreenBounds reads the placement
  * cached by the UI pass instead, so it can lag behind a setter.
+ *
+ * A computed width or height is never negative: where margins or a size delta take away more than
+ * the parent has, the rectangle is empty at its pivot, and it opens again when the parent grows.
+ * Place, Stretch, SetSize and SetLocalRotation ignore a call with NaN or infinity in it, so the
+ * rectangle keeps the placement that it had.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -14,6 +20,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Checked before a setting is written. Set compares with ==, and NaN differs even from itself, so
+// every repeat of a call with NaN would count as a change and cost a layout pass.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// A usable width or height: zero for a negative length, and for NaN and infinity as well.
+float Extent(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+Vec2 Extent(Vec2 size) {
+    return {Extent(size.X), Extent(size.Y)};
+}
+
+}  // namespace
 
 const RectTransform::Placed RectTransform::UNPLACED{};
 
@@ -60,10 +85,18 @@
 }
 
 void RectTransform::SetLocalRotation(float degrees) {
+    // Infinity is as useless as NaN here: its sine and cosine are NaN.
+    if (!std::isfinite(degrees))
+        return;
     Set(&Settings::Rotation, degrees);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    // All or nothing: new anchors with the old position would put the rectangle where nobody
+    // asked for it. A negative size is stored as it is, because it becomes an inset when the
+    // caller spreads the anchors afterwards.
+    if (!IsFinite(anchor) || !IsFinite(pivot) || !IsFinite(position) || !IsFinite(size))
+        return;
     SetAnchors(anchor, anchor);
     SetPivot(pivot);
     SetAnchoredPosition(position);
@@ -71,18 +104,25 @@
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
+    if (!IsFinite({left, top}) || !IsFinite({right, bottom}))
+        return;
     SetAnchors({0, 0}, {1, 1});
     SetPivot({0.5f, 0.5f});
     // With left 10 and right 30 in a parent 100 wide, the width is 100 - 40 = 60 and the pivot
     // sits at 50 - 10 = 40, so the rectangle spans 10 to 70.
+    // Margins of 60 and 60 cross in that parent. ComputeRect then gives the width 0, with the
+    // pivot at 50, midway between the margins. The margins are not cut down here, because the
+    // parent may grow later: at 300 wide it leaves 180.
     SetSizeDelta({-(left + right), -(top + bottom)});
     SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
 }
 
 RectF RectTransform::ComputeRect(const RectF& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                  Vec2 sizeDelta) {
-    float w = (anchorMax.X - anchorMin.X) * parent.W + sizeDelta.X;
-    float h = (anchorMax.Y - anchorMin.Y) * parent.H + sizeDelta.Y;
+    // A size delta can take away more than the anchors span. A negative size would turn the
+    // rectangle inside out and pass on to the children that stretch over it, so it stops at zero.
+    float w = Extent((anchorMax.X - anchorMin.X) * parent.W + sizeDelta.X);
+    float h = Extent((anchorMax.Y - anchorMin.Y) * parent.H + sizeDelta.Y);
     // The pivot is the origin: width 80 with pivot 0.25 gives X = -20.
     return {-pivot.X * w, -pivot.Y * h, w, h};
 }
@@ -107,6 +147,10 @@
     float w = rt ? static_cast<float>(rt->ScreenWidth()) : 0,
           h = rt ? static_cast<float>(rt->ScreenHeight()) : 0;
     float scale = Canvas::ScaleFor(Owner(), w, h);
+    // Without a usable scale there is no screen to lay out in: 0 / 0 would be NaN and 960 / 0
+    // infinite, and every rectangle below would inherit that. Written so that NaN fails it too.
+    if (!(scale > 0))
+        return {};
     return {0, 0, w / scale, h / scale};
 }
 
@@ -119,6 +163,11 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    if (!IsFinite(size))
+        return;
+    // This is the final size, not a delta, so a negative one can only mean an empty rectangle.
+    // Storing it would also swallow the first part of the parent's later growth.
+    size = Extent(size);
     RectF parent = ParentRect();
     const Settings& s = Get();
     // Solves ComputeRect for the size delta. In a parent 200 wide with anchors 0.25 and 0.75 the
@@ -139,6 +188,11 @@
         x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
         y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
+    // The plain setters take any value, so the cached placement may hold NaN or infinity. A NaN in
+    // the first corner outlasts the loop, because min and max keep their first argument when the
+    // comparison fails. Such a rectangle is nowhere on the screen, and its box is empty.
+    if (!IsFinite({x0, y0}) || !IsFinite({x1, y1}))
+        return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
